The radial area check in the progress timer tests gives a forward and a reversed slice the same expected value, so a timer that ignored the reverse setting would pass it. A slice outline that folds back on itself is also miscounted. The check should catch both mistakes.

The loop in `shownArea` takes `std::fabs` of the cross product for each triangle of the fan, and the radial test then expects `100 * 100 * p / 100` whether `reverse` is true or false. The turning direction is therefore lost before the comparison, although the test calls `setReverseDirection(reverse)` as if it were checking that setting. The declaration of `ProgressTimer` says that a reversed slice sweeps counter-clockwise, so the direction is a promise that this test can hold the timer to.

Take 12.5 %, where `a` is (0, 50) and `b` is (50, 50). Today this gives 1250 after halving. The mirrored slice has `b` at (-50, 50) and also gives 1250, so a timer that drew the forward slice in both cases would satisfy both expectations. With the sign kept and clockwise counted as positive, the forward slice gives 1250 and the mirrored one gives -1250. The absolute value has a second cost: if an outline went from (0, 50) to (50, 50) and back to (0, 50), its two triangles would add up to 2500 although they cover the same ground. With signs they cancel to 0.

Taking the absolute value once, on the total, would deal with the folded outline but would still hide the direction, so I prefer to return a signed area and let the test state which sign it expects. I choose positive for clockwise because that is the timer's normal direction, which leaves the forward expectations as they are. The comments on the helper have to change too, since they describe the direction as irrelevant.

At 0 % the expected value is zero for both directions, so the sign makes no difference there. At 100 % the reversed fan should total -10000, which relies on the timer still walking the full outline counter-clockwise; that is probably so, given its documented sweep. The magnitudes and the tolerance of 1e-2 stay the same, so the test becomes stricter only about direction and folding.

@@ -34,7 +34,9 @@
     }
 };
 
-// Shoelace area of a fan around outline[0] (radial) or of a bar's four corners.
+// Shoelace area of a fan around outline[0] (radial) or of a bar's four corners. A fan's area is
+// signed: positive when its points run clockwise, negative when they run counter-clockwise, so
+// a test can tell a reversed slice from a forward one.
 float shownArea(const ProgressTimer* timer) {
     const std::vector<Vec2> o = timer->shownOutline();
     // Fewer than three points enclose nothing, as happens at 0 %.
@@ -43,10 +45,10 @@
     float twice = 0;
     for (size_t i = 1; i + 1 < o.size(); ++i) {
         const Vec2 a = o[i] - o[0], b = o[i + 1] - o[0];
-        // The absolute value makes the turning direction irrelevant, so reversed slices measure
-        // the same. At 12.5 % a is (0, 50) and b is (50, 50), giving 2500, which is halved to
-        // 1250: an eighth of 10000.
-        twice += std::fabs(a.x * b.y - a.y * b.x);
+        // The sign is kept, so a triangle that turns back counts against the others instead of
+        // adding to them. At 12.5 % a is (0, 50) and b is (50, 50), giving 2500, which is halved
+        // to 1250: an eighth of 10000. The mirror image has b at (-50, 50) and gives -1250.
+        twice += a.y * b.x - a.x * b.y;
     }
     return twice / 2;
 }
@@ -59,7 +61,10 @@
         for (bool reverse : {false, true}) {
             timer->setReverseDirection(reverse);
             timer->setPercentage(p);
-            EXPECT_NEAR(shownArea(timer), 100 * 100 * p / 100, 1e-2) << p << (reverse ? " reversed" : "");
+            // A reversed slice is just as large but sweeps the other way, hence the negative area.
+            // Without the sign, a timer that ignored the reversal would pass as well.
+            const float area = 100 * 100 * p / 100;
+            EXPECT_NEAR(shownArea(timer), reverse ? -area : area, 1e-2) << p << (reverse ? " reversed" : "");
         }
     }
 }
